When a chart trace is zoomed, the sweep outside the displayed window stays visible in a faded colour. Smith and polar curves often loop over themselves. At present, a faded stretch that comes later in the sweep is painted across the displayed part of the same trace, so the part the user zoomed in on looks broken at the crossings. Within a trace or memory, the displayed part should lie above its faded parts, whichever comes first in the sweep. Curves drawn in one colour should look as they do now, and the colour of each segment should stay the same.

DrawColoredCurve walks the points once, collects consecutive segments of one colour into run, and sends each run to the painter as soon as the colour changes. The painting order is therefore the sweep order. For a zoomed trace this gives the faded part before the window, then the window in full colour, then the faded part after it. The last of these is painted over the window wherever the curve crosses itself, which resonances on a Smith or polar chart do easily.

The comment in DrawPolarCurve supplies a good example: z = 10 and d = 5, to which I add a count of 20. The runs are points 0 to 10 faded, 10 to 14 in color, and 14 to 19 faded. Suppose the segment ending at 17 crosses the one ending at 12. Today the crossing pixel ends up faded, because the run 14 to 19 is painted last. With the new order the two faded runs are painted first and 10 to 14 last, so the same pixel has the full colour.

I fix this in DrawColoredCurve, because both memory routines go through it as well as the sweep curve. It gets one more parameter, topColor. When flush finishes a run in that colour, it stores the run in topRuns instead of painting it, and the stored runs are painted after the loop and the final flush. Runs in any other colour are painted at once, as before. The three calls pass color, so the colour rules in their lambdas do not change.

The obvious alternative is to call the routine twice, first for the faded segments and then for the displayed ones. That would call pointAt twice for each point, and the comments of the drawing code treat dense curves of thousands of points as a normal load. Holding back finished runs keeps the mapping at one pass and costs only the memory of the held points. Since emplace_back().swap(run) hands the buffer over, nothing is copied. The run that follows starts without reserved capacity and grows as needed, which I accept.

Splitting by colour rather than by a separate "displayed" flag also handles the case where both colours are equal. That happens with noFade in DrawPreparedMemory, and also when the blended colour happens to match color. Every segment then has topColor, so the whole curve is one run, held back and painted once as a single polyline. If no segment is in the window, topRuns stays empty and the faded curve is painted exactly as before.

For memories the frequency decides. Take entries at 1, 2, 3, 4 and 5 MHz with a displayed range of 2 to 3 MHz, both limits included. The segments ending at entries 1 and 2 are in color, those ending at entries 3 and 4 are faded. Today the faded run 2 to 4 is painted last; afterwards the run 0 to 2 is. Entries normally come in increasing frequency, so there is probably one held run at most, but I keep a vector of runs so that unordered entries work too.

The joints need a check. Neighbouring runs still share their border point, so no gap appears. With a thin pen the canvas leaves out the end point of a polyline, so the pixel at point 14 still comes from the faded run that starts there. With a wide pen, which has round ends, the end of the displayed run now covers the start of the faded one, and this fits the purpose. Reduction still works on each run separately before it is painted or stored, so it cannot move a colour change.

A test should draw a curve whose faded tail crosses the displayed window and check that the crossing pixel has the trace colour, once through DrawPolarCurve and once through a memory. It should also check that a faded pixel away from the crossing keeps its faded colour. A case with noFade can pin down that a curve in one colour gives the same picture as before, and comparing reduce on and off should still show no difference.

@@ -23,18 +23,23 @@
 // draw and evaluates the custom traces they need, then takes the traces in order: it prepares the
 // points, draws the curve and places the markers. The prepare calls deliver their result through
 // the one PolarPoints array, so a trace must be drawn and its markers placed before the next is
-// prepared. All curves end in DrawColoredCurve, which gets a rule for mapping points and one for
-// colouring segments. The mapping size is the canvas width less one, 399 for 400 pixels.
+// prepared. All curves end in DrawColoredCurve, which gets a rule for mapping points, one for
+// colouring segments and the colour that lies on top. The mapping size is the canvas width less
+// one, 399 for 400 pixels.
 double SmithSizeOf(const TDiagramCanvas& canvas) { return canvas.Width() - 1; }
 
 // Draws the points as a curve whose segment ending at point K has the colour ColorAt(K).
 // Points that cannot be mapped are left out; the curve joins their neighbours. Segments of
-// one colour go to the painter as one polyline.
+// one colour go to the painter as one polyline. The runs in TopColor are painted after all
+// others: where the curve crosses itself, the displayed part lies above the faded parts, also
+// above those that come later in the sweep.
 template <class TPointAt, class TColorAt>
 void DrawColoredCurve(TDiagramCanvas& canvas, size_t count, const TPointAt& pointAt, const TColorAt& colorAt,
-                      bool reduce) {
+                      TColor topColor, bool reduce) {
     std::vector<QPoint> run;
     run.reserve(count);
+    // The finished runs in topColor, held back until the other runs are painted.
+    std::vector<std::vector<QPoint>> topRuns;
     // This start value is never drawn with: the first segment finds the run empty and sets its own
     // colour.
     TColor runColor = clBlack;
@@ -46,8 +51,13 @@
             // Reduction works within one run, after the split by colour, so it cannot remove a
             // point where the colour changes.
             if (reduce) ReduceChartRuns(run);
-            canvas.SetPenColor(runColor);
-            canvas.Polyline(run.data(), int(run.size()));
+            if (runColor == topColor) {
+                // Hands the points over without copying them; run is empty afterwards.
+                topRuns.emplace_back().swap(run);
+            } else {
+                canvas.SetPenColor(runColor);
+                canvas.Polyline(run.data(), int(run.size()));
+            }
         }
         run.clear();
     };
@@ -71,6 +81,10 @@
     }
     // The last run has no colour change after it to send it off.
     flush();
+    // A curve without a segment in topColor is complete here.
+    if (topRuns.empty()) return;
+    canvas.SetPenColor(topColor);
+    for (const std::vector<QPoint>& top : topRuns) canvas.Polyline(top.data(), int(top.size()));
 }
 
 // Both limits belong to the displayed range.
@@ -93,10 +107,10 @@
         canvas.SetPen(color, Display.TraceLineWidth);
         // A segment is in full colour when both its ends lie in the zoomed part. With z = 10 and d
         // = 5 these are the segments ending at points 11 to 14, which join the five displayed
-        // points 10 to 14.
+        // points 10 to 14. They are painted last, above the faded parts before and after them.
         DrawColoredCurve(
             canvas, size_t(count), [&](size_t k, QPoint& p) { return ChartPointToPixel(points[k], size, p); },
-            [&](size_t k) { return int64_t(k) > z && int64_t(k) < z + d ? color : faded; }, reduce);
+            [&](size_t k) { return int64_t(k) > z && int64_t(k) < z + d ? color : faded; }, color, reduce);
     }
     if (Core.DebugLevel >= 20) WriteDebugLog("Smith data drawn");
 }
@@ -117,7 +131,7 @@
     // frequency at the segment's end decides the colour.
     DrawColoredCurve(
         canvas, count, [&](size_t k, QPoint& p) { return ChartPointToPixel(points[k], size, p); },
-        [&](size_t k) { return InDisplayedRange(entries[k].Freq) ? color : faded; }, reduce);
+        [&](size_t k) { return InDisplayedRange(entries[k].Freq) ? color : faded; }, color, reduce);
 }
 
 void DrawSmithMemory(int32_t space, TDiagramCanvas& canvas, TColor color, bool reduce) {
@@ -131,7 +145,7 @@
     canvas.SetPen(color, Display.TraceLineWidth);
     DrawColoredCurve(
         canvas, entries.size(), [&](size_t k, QPoint& p) { return ChartPointToPixel(entries[k].Value, size, p); },
-        [&](size_t k) { return InDisplayedRange(entries[k].Freq) ? color : faded; }, reduce);
+        [&](size_t k) { return InDisplayedRange(entries[k].Freq) ? color : faded; }, color, reduce);
 }
 
 void PlotPolarTraces(QPainter& painter, const QRect& box, TDiagramData& data, TDiagramMarkerHooks* markers,
